The transform sync tests ask the physics world only through Physics::Raycast with a hit record. Every query promises to push pending transform moves before it looks, so a sphere cast, box cast, overlap or list query that forgets this would go unnoticed and give game code stale answers. Put each Physics query through the same situations: a moved parent, a collider hidden, moved and shown again, a re-parented holder, a child moved or rescaled on its body, and boxes made or destroyed between syncs. Also check that each query empties the sync queue, even when it meets nothing.

Below is the question these tests put to the physics world. It casts one ray with Physics::Raycast from y = 50 straight down over a length of 100 and returns the name of the first collider met, or an empty string. That is a good probe for naming a collider, but it is one entry point out of several. The physics facade also has a Raycast without a hit record, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, OverlapBox and BoxCastAll.

The facade documents that every query first pushes pending transform moves. The sync is probably called inside each query function separately, or in a few helpers they share, which means one function can lose it while the others keep it. Asking Raycast proves the promise for Raycast and says nothing reliable about OverlapBox.

Such a fault would also be hard to see in play. A fixed step syncs as well, so a query without its own sync is wrong only between a move and the next step or the next correct query. Game code that teleports something and calls OverlapSphere in the same frame would get the old place, and only sometimes. That makes it worth pinning here, where the timing is under control.

A concrete input shows the gap. A parent stands at (0, 0, 0) with its box one metre beside it, and then moves to (30, 0, 0). Below(31, 0) names the box, because Raycast syncs first. If OverlapSphere did not sync, it would still place the box at x = 1, and no check calls it to find out. With the new cases, the OverlapSphere row probes x = 31 as the first query after the move, so a missing sync returns an empty list and the case fails.

The order of questions matters more than their number. Once any query has synced, the next one gets the right answer even if it does not sync itself. So I cannot call all eight queries in a row after one move, since the first would cover for the other seven. Each query needs its own run in which it is the only one asked. A value-parameterised fixture does exactly that, and the AwayCase table already sets the style: a struct with a name and a plain function pointer, filled with captureless lambdas.

The common signature is a bool for a given x and z. Returning names would fit the rest of the file better, but the Raycast overload without a hit record reports only whether something was met, so a name would leave that overload out. Each new scene has few colliders, and the probed spots are far enough apart that a yes or no identifies the collider. Below stays as it is for the tests that need names.

The probes need some care in their geometry. The casts start at y = 10 and go 20 metres down, so they end at y = -10 and pass through a unit box at y = 0. The overlaps have no direction, so they need a place to stand. I centre them at y = 0.5, which is the top face of such a box, with a radius or half extent of 0.25. The probe then straddles a surface, which avoids the degenerate case where two shapes share a centre.

The width of the probes has to fit the distances as well. A probe at x = 6.5 reaches from 6.25 to 6.75. The unscaled arm at x = 4 spans 3.5 to 4.5, so that probe misses it. Under a scale of 6 the arm spans 1 to 7, so the same probe meets it. Setting the scale back to 1 and asking at 6.5 again must give no, which also checks that shrinking reaches every query and not only growing.

For the moved parent I want both directions tested by a first query. After the move to x = 30 the query asks for the new place, 31. Then the parent moves on to x = 60 and the first question goes to the place it left, 31, which must now be empty. A query that lacked its own sync would fail on the first of these questions. The case runs with a plain parent and with a kinematic body, 20 metres apart in z, because a collider on a body is part of that body's shape and is probably synced along a different path.

The collider that was away is a separate situation. It is hidden, its parent moves while it is gone, and it is shown again with no step before the question. I keep a step on each side of the move, so the return itself is what the query sees. One more move after the return then checks that the collider is tracked again. I use only SetActive on the child here, because the existing table already covers the different ways of leaving, and multiplying those by eight queries adds little.

Re-parenting deserves its own case because the pose changes without anyone setting a position. With worldPositionStays false, a holder at local (5, 0, 0) jumps to (5, 0, 30) when it goes under a cart at z = 30, and back to (5, 0, 0) when it is taken off. The cart stands still throughout, so the change of parent is the only thing waiting for the sync. The collider also changes from scenery to part of a body and back, and the query has to cope with that at once.

For objects that come and go between syncs, I destroy a box that has just been moved and ask where it would have been. Then I make another box, move it and the surviving one, and ask for the new spots and the old ones. The first part guards against leftovers, and the second against a box that stays where it was first placed.

The last case uses pendingSyncCount directly. One moved box must give a count of 1, and after a query at the empty spot it left, the count must be 0. Asking an empty spot is deliberate: a query should do its sync before it knows whether it meets anything. I call SyncTransforms first, so the count starts from zero.

The existing tests keep their checks, and only a comment in Below changes, to point to where the other queries are covered. The new checks rest on what the facade already promises, so I expect no engine change to be needed. What remains to be confirmed by running them is that the sweeps and overlaps behave as documented for a box that has just joined a body. If one fails there, it has found the kind of fault these cases are meant to catch.

@@ -12,13 +12,59 @@
 /// The name of what a downward ray at (x, z) meets first, or "" for nothing.
 std::string Below(float x, float z) {
     // The ray starts at y = 50 and is 100 long, so it ends at y = -50. Only the first collider
-    // from above is named; anything higher hides what lies beneath it.
+    // from above is named; anything higher hides what lies beneath it. Raycast is the one query
+    // asked here; FirstQuery puts the others through the same kinds of move.
     RaycastHit hit;
     if (!Physics::Raycast({x, 50, z}, Vector3::down, hit, 100, Physics::AllLayers)) return "";
     return hit.collider->gameObject().name;
 }
 
 using TransformSync = EngineTest;
+
+// One query of the physics facade, asked whether it meets anything at (x, z). The boxes it is
+// used on are one metre high and stand at y = 0.
+struct QueryCase {
+    const char* name;
+    bool (*hits)(float x, float z);
+};
+
+/// Each case asks one kind of query only: any other query would carry out the sync first and so
+/// hide that the one under test forgot to.
+class FirstQuery : public EngineTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// The casts run from y = 10 down to y = -10. The overlaps are centred on the top face of a box, so
+// that they straddle a surface. No probe reaches further than 0.25 to the side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstQuery,
+    ::testing::Values(
+        QueryCase{"Raycast", [](float x, float z) {
+            RaycastHit hit;
+            return Physics::Raycast({x, 10, z}, Vector3::down, hit, 20, Physics::AllLayers);
+        }},
+        QueryCase{"RaycastWithoutHit", [](float x, float z) {
+            return Physics::Raycast({x, 10, z}, Vector3::down, 20, Physics::AllLayers);
+        }},
+        QueryCase{"RaycastAll", [](float x, float z) {
+            return !Physics::RaycastAll({x, 10, z}, Vector3::down, 20, Physics::AllLayers).empty();
+        }},
+        QueryCase{"SphereCast", [](float x, float z) {
+            RaycastHit hit;
+            return Physics::SphereCast({x, 10, z}, 0.25f, Vector3::down, hit, 20, Physics::AllLayers);
+        }},
+        QueryCase{"SphereCastAll", [](float x, float z) {
+            return !Physics::SphereCastAll({x, 10, z}, 0.25f, Vector3::down, 20, Physics::AllLayers).empty();
+        }},
+        QueryCase{"OverlapSphere", [](float x, float z) {
+            return !Physics::OverlapSphere({x, 0.5f, z}, 0.25f).empty();
+        }},
+        QueryCase{"OverlapBox", [](float x, float z) {
+            return !Physics::OverlapBox({x, 0.5f, z}, {0.25f, 0.25f, 0.25f}).empty();
+        }},
+        QueryCase{"BoxCastAll", [](float x, float z) {
+            return !Physics::BoxCastAll({x, 10, z}, {0.25f, 0.25f, 0.25f}, Vector3::down, Quat(1, 0, 0, 0), 20,
+                                        Physics::AllLayers).empty();
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// A parent with a collider on a child one metre to its side; the parent may carry a body.
 GameObject& ParentWithChildBox(const char* name, const Vec3& at, bool kinematicBody) {
@@ -59,6 +105,23 @@
     }
 }
 
+TEST_P(FirstQuery, MeetsAChildWhereItsMovedParentTookIt) {
+    for (bool body : {false, true}) {
+        SCOPED_TRACE(body ? "parent is a kinematic body" : "parent is plain scenery");
+        const float z = body ? 20.0f : 0.0f;
+        GameObject& parent = ParentWithChildBox("Box", {0, 0, z}, body);
+        Tick(1);
+        ASSERT_TRUE(GetParam().hits(1, z));
+        parent.transform().SetPosition({30, 0, z});
+        EXPECT_TRUE(GetParam().hits(31, z)) << "found at once where it went";
+        // After a second move the place it left is asked first, so that question too meets a
+        // waiting sync.
+        parent.transform().SetPosition({60, 0, z});
+        EXPECT_FALSE(GetParam().hits(31, z)) << "gone at once from where it was";
+        EXPECT_TRUE(GetParam().hits(61, z));
+    }
+}
+
 // One way of taking a collider out of the world and bringing it back: away is called with back =
 // false first and with back = true later. It is a plain function pointer, so the lambdas in the
 // table may not capture anything.
@@ -104,6 +167,23 @@
         AwayCase{"ParentHidden", [](GameObject& p, GameObject&, bool back) { p.SetActive(back); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FirstQuery, MeetsAColliderShownAgainWhereItWasMoved) {
+    GameObject& parent = ParentWithChildBox("Crate", {0, 0, 0}, false);
+    GameObject& child = parent.transform().GetChild(0)->gameObject();
+    Tick(1);
+    ASSERT_TRUE(GetParam().hits(1, 0));
+    child.SetActive(false);
+    Tick(1);
+    EXPECT_FALSE(GetParam().hits(1, 0)) << "gone while hidden";
+    parent.transform().SetPosition({10, 0, 0});
+    Tick(1);
+    child.SetActive(true);
+    EXPECT_TRUE(GetParam().hits(11, 0));
+    EXPECT_FALSE(GetParam().hits(1, 0));
+    parent.transform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(GetParam().hits(21, 0)) << "and it is tracked again";
+}
+
 TEST_F(TransformSync, AColliderMovedUnderABodyJoinsItAndFollowsIt) {
     GameObject& cart = GameObject::Create("Cart");
     cart.transform().SetPosition({0, 0, 0});
@@ -133,6 +213,25 @@
     EXPECT_EQ(Below(5, 30), "Load") << "and stays where it was left";
 }
 
+TEST_P(FirstQuery, MeetsAColliderWhereANewParentPutsIt) {
+    GameObject& cart = GameObject::Create("Cart");
+    cart.transform().SetPosition({0, 0, 30});
+    cart.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({5, 0, 0});
+    GameObject::Create("Load", holder.transform()).AddComponent<BoxCollider>();
+    Tick(1);
+    ASSERT_TRUE(GetParam().hits(5, 0));
+    // Passing false keeps the local offset, so the change of parent alone moves the box by the
+    // cart's 30 metres, there and back.
+    holder.transform().SetParent(&cart.transform(), false);
+    EXPECT_TRUE(GetParam().hits(5, 30));
+    EXPECT_FALSE(GetParam().hits(5, 0));
+    holder.transform().SetParent(nullptr, false);
+    EXPECT_FALSE(GetParam().hits(5, 30));
+    EXPECT_TRUE(GetParam().hits(5, 0));
+}
+
 TEST_F(TransformSync, AChildMovedOrRescaledOnItsBodyIsFoundAsItStandsNow) {
     GameObject& parent = ParentWithChildBox("Arm", {0, 0, 0}, true);
     Transform& arm = *parent.transform().GetChild(0);
@@ -148,6 +247,19 @@
     EXPECT_EQ(Below(6.5f, 0), "Arm");
     Tick(1);
     EXPECT_EQ(Below(1.5f, 0), "Arm");
+}
+
+TEST_P(FirstQuery, MeetsAChildMovedOrRescaledOnItsBody) {
+    GameObject& parent = ParentWithChildBox("Arm", {0, 0, 0}, true);
+    Transform& arm = *parent.transform().GetChild(0);
+    Tick(1);
+    arm.SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(GetParam().hits(4, 0));
+    EXPECT_FALSE(GetParam().hits(6.5f, 0));
+    arm.SetLocalScale({6, 1, 1});  // reaches from x = 1 to x = 7
+    EXPECT_TRUE(GetParam().hits(6.5f, 0));
+    arm.SetLocalScale({1, 1, 1});  // and from 3.5 to 4.5 again
+    EXPECT_FALSE(GetParam().hits(6.5f, 0));
 }
 
 TEST_F(TransformSync, ADynamicBodyIsFoundWhereTheStepLeftItAndWhereTheGamePutsIt) {
@@ -189,6 +301,22 @@
     Tick(1);
 }
 
+TEST_P(FirstQuery, MeetsABoxMadeSinceTheLastSyncButNotADestroyedOne) {
+    GameObject& keep = StaticBox("Keep", {0, 0, 0}, {1, 1, 1});
+    Tick(1);
+    GameObject& brief = StaticBox("Brief", {5, 0, 0}, {1, 1, 1});
+    brief.transform().SetPosition({6, 0, 0});
+    DestroyImmediate(brief);
+    EXPECT_FALSE(GetParam().hits(6, 0));
+    GameObject& late = StaticBox("Late", {5, 0, 0}, {1, 1, 1});
+    late.transform().SetPosition({9, 0, 0});
+    keep.transform().SetPosition({2, 0, 0});
+    EXPECT_TRUE(GetParam().hits(9, 0));
+    EXPECT_FALSE(GetParam().hits(5, 0)) << "not where it was made";
+    EXPECT_TRUE(GetParam().hits(2, 0));
+    EXPECT_FALSE(GetParam().hits(0, 0));
+}
+
 TEST_F(TransformSync, ASyncWalksWhatMovedNotTheScenery) {
     // The buildings form a 20 by 20 grid three metres apart, so i = 45 stands at (15, 0, 6). The
     // grid ends at 57 in x and z, well clear of the car at z = 100.
@@ -215,5 +343,18 @@
     EXPECT_EQ(world.pendingSyncCount(), 1u) << "a pending move queues its body";
 }
 
+TEST_P(FirstQuery, CarriesOutTheWaitingSyncEvenWhenItMeetsNothing) {
+    GameObject& box = StaticBox("Box", {0, 0, 0}, {1, 1, 1});
+    Tick(1);
+    PhysicsWorld& world = PhysicsWorld::Get();
+    Physics::SyncTransforms();
+    ASSERT_EQ(world.pendingSyncCount(), 0u);
+    box.transform().SetPosition({40, 0, 0});
+    ASSERT_EQ(world.pendingSyncCount(), 1u);
+    EXPECT_FALSE(GetParam().hits(0, 0));
+    EXPECT_EQ(world.pendingSyncCount(), 0u);
+    EXPECT_TRUE(GetParam().hits(40, 0));
+}
+
 }  // namespace
 }  // namespace eng::test
